The row pass of the stack blur spells out its sliding-window arithmetic twice: once for any channel count, and once more in SSE2 intrinsics for four-channel pixels. Both copies take the window's three running totals as loose, same-typed pointers that the caller has to fill beforehand, so two swapped arguments would compile silently and any fix to the steps has to be made twice. We want the row window's steps written down once, with its starting totals set up in the same place, while four-channel images keep their vector path. Blurred output must stay identical for all inputs.

The row pass slides a triangular window along a padded line and keeps three running totals per channel: `sum`, `leftHalf` and `rightHalf`. The function that does this, `slidePixels`, is a template on the channel count, and under SSE2 there is a full specialisation for four channels. That specialisation repeats the whole function: the three source pointers, the loop, the order of the updates and the pointer steps at the end.

The two bodies look different enough that comparing them takes effort. The general one says `sum[c] += rightHalf[c] - leftHalf[c]` inside a channel loop, and the vector one says `s = _mm_add_epi32 (s, _mm_sub_epi32 (right, left))`. They have to agree exactly, because which one runs depends on the image format and the target, and the blur should give the same bytes either way. Nothing ties them together except the care of whoever changes one of them.

The signature is the second awkward part. Both versions take `uint32_t* sum`, `uint32_t* leftHalf` and `uint32_t* rightHalf` side by side, so the compiler accepts them in any order. The setup of those arrays lives in the caller, with its own weight formula and a conditional expression that picks which half to index. The vector version then has to load the three arrays back into registers. One algorithm is therefore split over two functions, and its second half exists twice.

What really differs between the two versions is small. Each needs to widen a pixel's bytes into 32-bit totals, add totals, subtract totals, and write the rounded quotient back as bytes. Everything else is the same algorithm. So I put those four operations in a small type, `PixelSums<channels>`, specialise that type for four channels, and write the algorithm once in terms of it.

I considered a window type with its own slide operation, specialised for four channels. It would remove the duplicated loop and the loose pointers, but the four update lines would still exist in a scalar and a vector form, and those lines are exactly where the two could drift apart. Dropping the specialisation and trusting the compiler to vectorise the general loop would be shorter still, but the present code chooses intrinsics deliberately, and I have no grounds for giving that up. Putting the boundary at the arithmetic keeps the intrinsics and leaves one copy of the steps.

The order of the updates has to survive. The present general loop adds the entering pixel to `rightHalf`, adds `rightHalf - leftHalf` to `sum`, adds `centreNext - leaving` to `leftHalf`, and finally takes `centreNext` off `rightHalf`. The new loop does the same, with each difference written as an addition followed by a subtraction. The lanes are unsigned 32-bit values in the general type, and `_mm_add_epi32` and `_mm_sub_epi32` wrap in the same modular way, so splitting a difference into two steps cannot change the result.

The initial fill moves into `slidePixels` too, so the caller no longer handles totals at all. A direct translation would need a multiplication by the weight, and SSE2 has no plain 32-bit low multiply, so the vector type would need a workaround for a single use. The fill can avoid weights altogether. If I walk outwards from the centre and add the half's plain total to `sum` after each pixel, a pixel is counted on its own step and on every later one.

For the left half, going from `j = r` down to 0, the pixel at index `j` is counted `j + 1` times. That equals the present weight `r + 1 - std::abs (j - r)` when `j` is at most `r`. For the right half, going from `r + 1` up to `2 * r`, it is counted `2 * r + 1 - j` times, which is the same formula on the other side. The direction of the left loop therefore matters, and it deserves a comment, because running it upwards would silently reverse the weights.

A small single-channel row shows it. Take pixels 10, 20, 40 with a radius of 1, so the padded line is 10, 10, 20, 40, 40, 40. The present fill computes 1 × 10 + 2 × 10 + 1 × 20 = 50, with 20 in each half. The new fill takes the centre 10, giving a left half of 10 and a sum of 10, then the other 10, giving 20 and 30, and then the 20 on the right, giving a right half of 20 and a sum of 50. The kernel total is 4, so both write (50 + 2) / 4, truncated to 13.

One slide further, the entering pixel is 40, the next centre is 20 and the leaving pixel is 10. Under both versions the right half goes to 60, the sum becomes 50 + 60 - 20 = 90, the left half becomes 30 and the right half drops to 40. The second output is 92 / 4 = 23 either way. For a flat row of 255 with a radius of 2, the weights 1, 2, 3, 2, 1 give 2295; the new fill reaches 1530 after the left half and 2295 after the right, and (2295 + 4) / 9 truncates to 255, so the flat area is unchanged.

The division itself must not move by a single bit. The general `store` still calls `divide` on each lane. The four-channel `store` keeps the same conversion, the same `_mm_div_ps`, the same truncation and the same packing down to bytes. It builds the `half` and `total` vectors from the divider on each call, where the present code prepares them before the loop. Since `divide` stays a by-value parameter, an optimising compiler can probably hoist them out again once everything is inlined.

That is the one cost I want to keep in mind. The totals become local objects in `slidePixels`, so after inlining they should live in registers, but an unoptimised build will make more small calls per pixel than the present code does. I accept that for an internal helper, though the existing blur benchmark is worth running in an optimised build before this goes in.

The specialisation of `PixelSums<4>` can stay below `slidePixels`, where the SSE2 block already is. Inside the template the type depends on `channels`, so nothing is instantiated until a caller asks for a concrete channel count further down. The reads along the padded line are also unchanged: the three source pointers start where they do now and advance one pixel per step, and the fill covers indices 0 to `2 * r` as before.

`stackBlur` keeps its signature and its results, so the modal code that blurs its shadow and its snapshot needs no change. A useful test compares ARGB, RGB and single-channel images against a plain weighted average computed directly, at radius 1, at a middle radius and at `stackBlurMaxRadius`. Rows narrower than the radius belong in it as well, because there most of the starting window consists of copied edge pixels. An uneven row matters more than a flat one, since a flat row would hide reversed weights in the fill.

@@ -34,26 +34,77 @@
     float totalAsFloat;
 };
 
-// The row window slid along one padded line (padded[i] is pixel i - r), writing `width`
-// pixels to `out`.
-template <int channels>
-void slidePixels (int width, const KernelDivider divide, uint8_t* __restrict out, uint32_t* sum, uint32_t* leftHalf,
-                  uint32_t* rightHalf, const uint8_t* padded, int r)
+// One running total per channel of a pixel, with just the arithmetic the row window needs.
+template <int channels>
+struct PixelSums
+{
+    PixelSums& operator+= (const PixelSums& other) noexcept
+    {
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            lanes[c] += other.lanes[c];
+        return *this;
+    }
+
+    PixelSums& operator-= (const PixelSums& other) noexcept
+    {
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            lanes[c] -= other.lanes[c];
+        return *this;
+    }
+
+    static PixelSums load (const uint8_t* p) noexcept
+    {
+        PixelSums sums;
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            sums.lanes[c] = p[c];
+        return sums;
+    }
+
+    void store (const KernelDivider& divide, uint8_t* out) const noexcept
+    {
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            out[c] = divide (lanes[c]);
+    }
+
+    uint32_t lanes[channels] = {};
+};
+
+// The row window filled at pixel 0 and slid along one padded line (padded[i] is pixel i - r),
+// writing `width` pixels to `out`.
+template <int channels>
+void slidePixels (int width, const KernelDivider divide, uint8_t* __restrict out, const uint8_t* padded, int r)
 {
     constexpr auto n = (size_t) channels;
+    using Sums = PixelSums<channels>;
+
+    // At x = 0 the window covers padded[0 .. 2r]; padded[r] is the centre. Each half is taken
+    // from the centre outwards, so a pixel is counted on its own step and on every later one:
+    // as many times as its weight.
+    Sums sum, leftHalf, rightHalf;
+    for (int j = r; j >= 0; --j)
+    {
+        leftHalf += Sums::load (padded + (size_t) j * n);
+        sum += leftHalf;
+    }
+    for (int j = r + 1; j <= 2 * r; ++j)
+    {
+        rightHalf += Sums::load (padded + (size_t) j * n);
+        sum += rightHalf;
+    }
+
     const uint8_t* leaving = padded;                                 // x - r
     const uint8_t* centreNext = padded + (size_t) (r + 1) * n;       // x + 1
     const uint8_t* entering = padded + (size_t) (2 * r + 1) * n;     // x + r + 1
     for (int x = 0; x < width; ++x)
     {
-        for (size_t c = 0; c < n; ++c)
-        {
-            out[c] = divide (sum[c]);
-            rightHalf[c] += entering[c];
-            sum[c] += rightHalf[c] - leftHalf[c];
-            leftHalf[c] += (uint32_t) centreNext[c] - leaving[c];
-            rightHalf[c] -= centreNext[c];
-        }
+        sum.store (divide, out);
+        const Sums next = Sums::load (centreNext);
+        rightHalf += Sums::load (entering);
+        sum += rightHalf;
+        sum -= leftHalf;
+        leftHalf += next;
+        leftHalf -= Sums::load (leaving);
+        rightHalf -= next;
         out += n;
         leaving += n;
         centreNext += n;
@@ -65,44 +116,42 @@
 // Four channels a pixel are one four-lane vector: the same steps and the same exact division,
 // a pixel at a time.
 template <>
-void slidePixels<4> (int width, const KernelDivider divide, uint8_t* __restrict out, uint32_t* sum, uint32_t* leftHalf,
-                     uint32_t* rightHalf, const uint8_t* padded, int r)
-{
-    const __m128i zero = _mm_setzero_si128();
-    auto widen = [zero] (const uint8_t* p) {
+struct PixelSums<4>
+{
+    PixelSums& operator+= (const PixelSums& other) noexcept
+    {
+        lanes = _mm_add_epi32 (lanes, other.lanes);
+        return *this;
+    }
+
+    PixelSums& operator-= (const PixelSums& other) noexcept
+    {
+        lanes = _mm_sub_epi32 (lanes, other.lanes);
+        return *this;
+    }
+
+    static PixelSums load (const uint8_t* p) noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
         int32_t bytes;
         std::memcpy (&bytes, p, 4);
-        return _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (bytes), zero), zero);
-    };
-
-    __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sum));
-    __m128i left = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (leftHalf));
-    __m128i right = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rightHalf));
-    const __m128i half = _mm_set1_epi32 ((int) divide.half);
-    const __m128 total = _mm_set1_ps (divide.totalAsFloat);
-
-    const uint8_t* leaving = padded;
-    const uint8_t* centreNext = padded + (size_t) (r + 1) * 4;
-    const uint8_t* entering = padded + (size_t) (2 * r + 1) * 4;
-    for (int x = 0; x < width; ++x)
-    {
-        const __m128i q = _mm_cvttps_epi32 (_mm_div_ps (_mm_cvtepi32_ps (_mm_add_epi32 (s, half)), total));
-        const __m128i q8 = _mm_packus_epi16 (_mm_packs_epi32 (q, q), zero);
+        PixelSums sums;
+        sums.lanes = _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (bytes), zero), zero);
+        return sums;
+    }
+
+    void store (const KernelDivider& divide, uint8_t* out) const noexcept
+    {
+        const __m128i half = _mm_set1_epi32 ((int) divide.half);
+        const __m128 total = _mm_set1_ps (divide.totalAsFloat);
+        const __m128i q = _mm_cvttps_epi32 (_mm_div_ps (_mm_cvtepi32_ps (_mm_add_epi32 (lanes, half)), total));
+        const __m128i q8 = _mm_packus_epi16 (_mm_packs_epi32 (q, q), _mm_setzero_si128());
         const int32_t bytes = _mm_cvtsi128_si32 (q8);
         std::memcpy (out, &bytes, 4);
-
-        const __m128i next = widen (centreNext);
-        right = _mm_add_epi32 (right, widen (entering));
-        s = _mm_add_epi32 (s, _mm_sub_epi32 (right, left));
-        left = _mm_add_epi32 (left, _mm_sub_epi32 (next, widen (leaving)));
-        right = _mm_sub_epi32 (right, next);
-
-        out += 4;
-        leaving += 4;
-        centreNext += 4;
-        entering += 4;
-    }
-}
+    }
+
+    __m128i lanes = _mm_setzero_si128();
+};
 #endif
 
 // Along each row: the row is copied with r copies of its edge pixels on each side (and one
@@ -134,20 +183,7 @@
         for (int i = r + width; i < padded; ++i)
             copyPixel (i, width - 1);
 
-        // At x = 0 the window covers padded[0 .. 2r]; padded[r] is the centre.
-        uint32_t sum[n] = {}, leftHalf[n] = {}, rightHalf[n] = {};
-        for (int j = 0; j <= 2 * r; ++j)
-        {
-            const auto weight = (uint32_t) (r + 1 - std::abs (j - r));
-            for (size_t c = 0; c < n; ++c)
-            {
-                const uint32_t v = line[(size_t) j * n + c];
-                sum[c] += weight * v;
-                (j <= r ? leftHalf : rightHalf)[c] += v;
-            }
-        }
-
-        slidePixels<channels> (width, divide, out, sum, leftHalf, rightHalf, line.data(), r);
+        slidePixels<channels> (width, divide, out, line.data(), r);
         out += (size_t) width * n;
     }
 }
